When another instance already holds the mutex, its window is looked for twice with no time between, so a window that is still opening is missed. Give that window about a second to appear before giving up. A longer run in that case is acceptable.

When CreateInstanceMutex answers kMutexExisted, the job tries to bring the other instance's window to the front. The comment says that the window may not be up yet at the first look, which is why BringWindowToForeground is called twice. But the two calls are joined by ||, so the second one runs immediately after the first returns false. Hardly any time passes between them, and the second look sees almost certainly the same desktop as the first. The retry therefore does not cover the case it is meant for.

The second look needs a pause before it. I take the pause from the platform's MessageLoop, because its Sleep is the program's own way to wait and runs on the virtual clock in tests, whereas std::this_thread::sleep_for would cost real time there. Sleep blocks the thread, which is acceptable because this instance probably has no window of its own open at this point. I keep two looks rather than polling many times: the number of calls to the Ui stays as it is, and the added wait has a fixed limit of 1000 ms.

Suppose the other window opens 400 ms after the first look. Under the present lines both calls return false at once and found is false. With the pause, the first call returns false, the second runs about 1000 ms later and finds the window, so found is true. If the window is already up, the first call returns true in both versions and no pause takes place.

A window that needs longer than the pause is still missed. A console Ui, which has no windows to find, now always waits the full second before the job ends; I accept that, since it only concerns a second instance. A test should use a Ui that answers false and then true, and check that the virtual clock advances by 1000 ms between the looks. A second case should check that a hit at the first look leaves the clock alone.

@@ -19,6 +19,7 @@
 #include "discovery/RegistryKeys.h"
 #include "jobs/fwlocdl/FwLocDlCodes.h"
 #include "jobs/fwlocdl/SelectLangLocDlg.h"
+#include "platform/loop/MessageLoop.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr char kCapabilitiesPage[] = "/DevMgmt/ProductConfigCap.xml";
 constexpr char kStatusPage[] = "/DevMgmt/ProductStatusDyn.xml";
 constexpr std::string_view kPasswordSetFeature = "passwordSetMode";
+
+// The time another instance gets to open its window between the two looks for it.
+constexpr unsigned kSecondLookDelayMs = 1000;
 
 // Only a to z are changed, so the result does not depend on the locale of the machine.
 std::string AsciiUpperCase(std::string text) {
@@ -168,11 +172,15 @@
                                           application_->Platform().system->VersionInfo(), kFwLocMutex, true);
   if (created == kMutexExisted) {
     log_->Write("FwLocDl -startImpl %s mutex exists.", std::string(kFwLocMutex));
-    // The other instance's window comes to the front; it may not be up yet
-    // at the first look.
+    // The other instance's window comes to the front. It may not be up yet at the first look, so
+    // the second one follows only after a pause; without it both would see the same desktop.
     const std::string title = application_->LoadText(text::kPrinterUpdateTitle);
     platform::Ui& ui = *application_->Platform().ui;
-    const bool found = ui.BringWindowToForeground(title) || ui.BringWindowToForeground(title);
+    bool found = ui.BringWindowToForeground(title);
+    if (!found) {
+      application_->Platform().loop->Sleep(kSecondLookDelayMs);
+      found = ui.BringWindowToForeground(title);
+    }
     if (found) {
       log_->Write("FwLocDl -startImpl - window [%s] of the other instance brought to the foreground.", title);
     } else {
